A file dropped on a proxy window reaches the application as whatever path the caller passed in. When that path is relative, it only makes sense in the proxy's own working directory. The application may fail to find the file, or may pick up a different file of the same name. A fileDrop message is meant to carry absolute paths, so relative ones should arrive as absolute paths based on the proxy's working directory. Absolute paths must still arrive byte for byte. If the path is empty or no absolute path can be formed, no drop should be sent.

sendFileBlob fills a fileDrop message with the drop position and a filePaths list of one entry, and that entry is file.string() exactly as the caller gave it. The comment above the assignment says that the file is neither opened nor checked, and that the application must be able to reach it under the same path. That condition is left entirely to the caller, because nothing in the method looks at what kind of path it received.

The condition fails for a relative path. The proxy and the application are separate processes joined by a socket, so each has its own working directory. The declaration of the fileDrop kind describes filePaths as absolute, and the receiver probably relies on that. Drops from a desktop most likely arrive as absolute paths already, but the parameter is a plain std::filesystem::path, and nothing in its type rules out a relative one.

Suppose the proxy runs in /home/user/Documents and the caller passes report.pdf. Today the message carries report.pdf, and the application would look for it in its own working directory, where it finds nothing or, worse, another report.pdf. With the new code the message carries /home/user/Documents/report.pdf. If the caller passes /tmp/report.pdf, both the present and the new code send /tmp/report.pdf.

The proxy is the right place to resolve the path, because only the proxy knows which directory the path was relative to. The receiving side could at most reject a relative path, since the message has no field for the sender's working directory, and adding one would change the protocol. I also want to resolve at the time of the call rather than later on the write queue, because the working directory could change in between. A small helper next to messageOf, absolutePathOf, keeps this decision out of the method that fills the message.

Absolute paths have to go through untouched. The sink's own declaration promises the file's path byte for byte, so the helper returns file.string() as soon as is_absolute() holds, before it asks for the working directory. For a relative path that promise cannot hold together with the absolute filePaths of the message, and I let the message's description win, because a relative entry is of no use to the receiver. The caller's bytes still form the end of the result, after the directory.

I deliberately do not normalise the joined path. In the same directory, ../report.pdf becomes /home/user/Documents/../report.pdf, which is longer than necessary but correct. Calling lexically_normal would remove the .. purely on the text, and that can name a different file when the component before it is a symbolic link. Calling canonical would touch the file system and fail for a file that does not exist, whereas the method is meant not to open or check the file.

Two cases have no sensible absolute form. An empty path appended to the working directory would name the directory itself, so the helper tests for it first and returns std::nullopt. The other case is a working directory that cannot be determined, for instance because it has been deleted. I use the std::error_code overload of current_path there, so that this failure does not surface as a filesystem_error in the middle of a drop, and I also require the returned directory to be absolute. In both cases sendFileBlob returns without sending. Falling back to the relative text would keep the risk of handing over the wrong file, and losing one drop is the milder result.

Withholding a message is something a caller can notice, so the comments have to say so. The opening comment speaks of each call becoming one message, and requestKeyframe already departs from that for window 0, so I state both exceptions there. The comment in requestKeyframe says that window 0 is dropped only in that method. That remains true, but next to a second early return it is easy to misread, so I make clear that a file drop is withheld because of its path and not because of its window. The comment in sendFileBlob also has to mention the new handling.

A test should change into a temporary directory, send a relative path and expect that directory joined with the path as the only entry of filePaths, with windowID, x and y as passed. It should compare against current_path() rather than the name used to enter the directory, since the two can differ through symbolic links. An absolute path containing .. or bytes outside ASCII should come back identical, and an empty path should produce no message. The deleted working directory is worth a case too, where the platform allows removing the current directory.

@@ -2,9 +2,16 @@
  * Turns each input call of a proxy window into one control message and hands it to the client at
  * once. Every message starts in messageOf with its kind and window, and the calling method adds
  * the fields that belong to that kind. Nothing is stored or merged here, so the messages reach the
- * client in the order of the calls.
+ * client in the order of the calls. Two calls can end without a message: a keyframe request for
+ * window 0, and a file drop whose path has no absolute form.
  */
 #include "app/proxy/ipc/IPCProxyInputSink.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quorvi::app {
 namespace {
@@ -16,6 +23,23 @@
     message.kind = kind;
     message.windowID = windowID;
     return message;
+}
+
+// The path under which another process finds `file`, or nothing when there is none. An absolute
+// path comes back byte for byte. A relative one is appended to this process's working directory as
+// it is now, because the application has a working directory of its own. The result is not
+// normalised: removing ".." from the text could name another file where a symbolic link precedes
+// it.
+std::optional<std::string> absolutePathOf(const std::filesystem::path& file) {
+    // Appended to the working directory, an empty path would name the directory itself.
+    if (file.empty()) return std::nullopt;
+    if (file.is_absolute()) return file.string();
+
+    std::error_code error;
+    const auto directory = std::filesystem::current_path(error);
+    // The working directory may have been deleted or may no longer be reachable from the root.
+    if (error || !directory.is_absolute()) return std::nullopt;
+    return (directory / file).string();
 }
 
 }  // namespace
@@ -74,14 +98,18 @@
     message.x = x;
     message.y = y;
     // Only the path travels, as a list of one entry; the file is neither opened nor checked here.
-    // The application must therefore be able to reach it under the same path when it handles the
-    // message.
-    message.filePaths = std::vector<std::string>{file.string()};
+    // The application must therefore be able to reach it under the same absolute path when it
+    // handles the message. Without an absolute path nothing is sent, since the application could
+    // take a relative one for a different file of its own.
+    const auto path = absolutePathOf(file);
+    if (!path) return;
+    message.filePaths = std::vector<std::string>{*path};
     client_.sendControl(message);
 }
 
 void IPCProxyInputSink::requestKeyframe(std::uint32_t windowID) {
-    // Window 0 is dropped only here; the other methods pass on whatever window they are given.
+    // Window 0 is dropped only here; the other methods pass on whatever window they are given. A
+    // file drop can be withheld too, but because of its path and not because of its window.
     if (windowID == 0) return;
     client_.sendControl(messageOf(Kind::requestKeyframe, windowID));
 }
